Console reports come out coloured whenever stdout is a terminal and plain whenever it is not, and the user has no say in it. Someone who cannot read the colours, or whose terminal is declared as dumb, still gets escape sequences, and someone who pipes the output into a colour-aware pager loses the colours. Please honour the usual environment conventions: a non-empty NO_COLOR turns colour off, CLICOLOR_FORCE set to anything but empty or 0 turns it on even through a pipe, and TERM=dumb means plain text. NO_COLOR wins over the others. With none of these set, output must stay as it is.

ConsolePrint has one input for its colour decision. When no sink is installed, it initialises the static ansi from platform::StdoutIsTerminal() and hands that value to FormatConsoleLine for each line it writes to stdout. The check answers whether there is a terminal at the other end. It does not answer whether that terminal understands escapes, or whether the person reading it wants them.

The guess is wrong in both directions. With stdout on a terminal and TERM=dumb, ConsolePrint(CONSOLE_RED, "ERROR: x") writes "\x1b[91mERROR: x\x1b[0m\n", and a terminal without escape support is likely to show the codes as litter. With stdout piped, the same call writes "ERROR: x\n", so a pager that could have displayed the red never receives it. The only thing a user can change today is what stdout is connected to.

I take the answer from the environment, because the conventions for this already exist and people set them once for all their tools. A config entry or a command-line switch would need work in other places, and it would probably be read only after the first start-up lines have been printed. An engine-specific variable would also work, but each user would have to discover it. NO_COLOR, CLICOLOR_FORCE and TERM are enough to cover both wrong guesses.

The order of the checks matters. NO_COLOR comes first, so an explicit refusal beats a force flag that some wrapper script may have exported. CLICOLOR_FORCE comes next and therefore also overrides TERM=dumb, since forcing is a deliberate request while TERM is only a description. If none of the three decides, the result is COLOUR_AUTO and StdoutWantsAnsi falls back to platform::StdoutIsTerminal(), which is the present behaviour. I give the three outcomes an enum so that reading the environment stays separate from asking about stdout, and so that "nothing was said" has a name of its own instead of being mixed up with "no".

Empty values need care. A variable exported as an empty string is commonly meant as unset, so EnvironmentValue maps a null result from std::getenv to an empty string, and both cases take the same path. For CLICOLOR_FORCE the value "0" also counts as not forcing, and the remaining checks then apply. NO_COLOR has no such exception: any non-empty value, "0" included, turns colour off, because that convention looks at presence and not at meaning. A process started without TERM, for example from a desktop launcher, simply ends up in the automatic case.

With the new check, NO_COLOR=1 on a terminal turns ConsolePrint(CONSOLE_RED, "ERROR: x") into "ERROR: x\n". With CLICOLOR_FORCE=1 and stdout piped, the same call gives "\x1b[91mERROR: x\x1b[0m\n". If both variables are set, the output is plain in either situation. FormatConsoleLine needs no change, because it already takes the decision as its ansi argument, and its tests pass that argument directly, so they do not depend on the environment of the machine that runs them.

I keep the static in ConsolePrint, so the environment is read once, on the first line that reaches stdout, and not for every report. The cost is that changing a variable inside a running process has no effect after that, which is reasonable for a setting that comes from the shell. The sink branch returns before this point, so code that calls SetConsoleSink, such as the benchmark and the fuzz target, still receives the colour number and the text whatever the environment says.

The cached value shapes the testing. A test cannot set NO_COLOR, print, clear it and print again in one process, because the first answer sticks. A useful test starts a fresh process for each combination and compares the piped bytes: plain with nothing set, coloured with CLICOLOR_FORCE=1, plain with CLICOLOR_FORCE=0, and plain with NO_COLOR=1 added to the forced case. The TERM=dumb case and NO_COLOR on its own need a pseudo-terminal to prove anything, since piped output is already plain without them.

@@ -4,6 +4,8 @@
 #include "FileSystem.h"
 #include "platform/Platform.h"
 
+#include <cstdlib>
+
 namespace ZEL
 {
 
@@ -18,6 +20,14 @@
 }
 
 IConsoleSink* g_ConsoleSink = nullptr;
+
+// What the user's environment asks of the console.
+enum EColourWish
+{
+    COLOUR_AUTO, // nothing asked: colour on a terminal only
+    COLOUR_NEVER,
+    COLOUR_ALWAYS,
+};
 
 const char* AnsiColour(int colour)
 {
@@ -35,6 +45,38 @@
     }
 }
 
+// Empty when the variable is unset: the colour conventions treat the two alike.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// NO_COLOR beats CLICOLOR_FORCE, which beats a terminal that calls itself dumb.
+EColourWish ReadColourWish()
+{
+    if (!EnvironmentValue("NO_COLOR").empty())
+    {
+        return COLOUR_NEVER;
+    }
+    const std::string force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+    {
+        return COLOUR_ALWAYS;
+    }
+    return EnvironmentValue("TERM") == "dumb" ? COLOUR_NEVER : COLOUR_AUTO;
+}
+
+bool StdoutWantsAnsi()
+{
+    const EColourWish wish = ReadColourWish();
+    if (wish == COLOUR_AUTO)
+    {
+        return platform::StdoutIsTerminal();
+    }
+    return wish == COLOUR_ALWAYS;
+}
+
 std::string WithoutLineFeed(const std::string& text)
 {
     if (!text.empty() && text.back() == '\n')
@@ -65,7 +107,8 @@
         g_ConsoleSink->Write(colour, WithoutLineFeed(text));
         return;
     }
-    static const bool ansi = platform::StdoutIsTerminal();
+    // Decided once, by the first line that reaches stdout.
+    static const bool ansi = StdoutWantsAnsi();
     const std::string line = FormatConsoleLine(colour, text, ansi);
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Piped stdout is fully buffered; a crash must not swallow the last lines.
